When the population standard deviation is known, the one-sample z report on raw data gives each column only z, P and the significance wording. A reader learns whether the mean differs from the typed μ, but not by how much or how precisely the mean is estimated. In that case the report should also give, for each column, the difference from μ, the standard error, the 95% confidence limits of the mean based on the known σ, and whether μ lies within them. The report for an unknown σ should stay as it is.

When σ is known, the call site in this action runs known_sigma_rows and nothing else, and the table then goes straight into the document. That function ends with the significance rows, so the reader gets a test statistic, a P value and wording at the two levels. The size of the effect has to be worked out by hand from the mean and the typed μ. The precision of the mean is not given at all, although σ and the column size are all it needs.

The missing piece is the confidence interval that belongs to this very test. With σ known, the standard error is σ/√n and the 95% limits are the mean plus and minus 1.959964 standard errors. This is a natural companion to z, because the interval excludes μ exactly when the unrounded two-sided P is below 0.05. I therefore put the difference, the standard error and both limits into the same table, one cell per column, under a title row of their own.

The charts header offers mean_bar, which already computes a mean with its 95% interval, but that one uses the t quantile and the sample standard deviation. Using it here would ignore the σ the user typed and could contradict the z row above it. I compute the interval from σ instead, in a small helper that returns the standard error and the two limits. The statistics header declares no normal quantile, so the 97.5% point becomes a named constant, z_975. Only one confidence level is needed, so a constant is enough.

For the unknown-σ branch I deliberately add nothing. Its cells hold advice to use a t test, and an interval there would need a t quantile and would turn the z report into a second t report. The call site chooses on sigma == 0, so the new rows go in the other branch, right after known_sigma_rows. That branch now holds two calls, so both branches get braces. I also add a sentence to the comment above unknown_sigma_rows, so that the missing interval reads as a decision, and the comment at the top of the file mentions the interval for a known σ.

Take a column with mean 52 and 25 values, a typed μ of 50 and σ of 10. Today the known-σ part shows z = 1 with its P and significance rows, and stops there. With the new rows the same column also shows a difference of 2.00, a standard error of 2.00, limits of 48.08 and 55.92, and "是" for μ lying in the interval. With 100 values instead of 25, z is 2, the standard error is 1.00 and the limits are 50.04 and 53.96, so the last row reads "否".

Rounding needs some care. The limits are printed through proc_text, which follows the setting for means and standard deviations, two decimals by default. With the same mean, μ and σ but 96 values, the lower limit is about 49.9996 and prints as 50.00, so a reader cannot tell from the printed text on which side of μ it falls. That is why I add the row "μ在区间内" and decide it on the unrounded limits. A remark under the rows says so, and it also gives the formula. P in this example is about 0.05004 and prints as 0.0500 at four decimals, so the significance row can read "P=0.05" beside a "是". Each row follows its own stated rule, so I accept that.

A constant column needs no special case here. Its sample standard deviation is zero, but the interval uses σ, which is nonzero in this branch, so the limits are well defined around the column's mean. A negative σ would swap the limits. The action probably refuses one before it reaches the table, and I will confirm that rather than guard against it twice. The column size cannot be zero, because the per-column read mode drops columns with fewer than two values.

The number of columns in the table does not change. Each new row is a label followed by one value per column, the same shape as the rows for μ and σ just above the branch, and the title and the remark span the whole table. The remark is built as a std::string, because report::note_break is a string_view and is appended with +=. The helper needs std::sqrt, so the file now includes the cmath header, along with the string and vector headers for types it uses directly. The function's signature and its figure stay as they are, so the case in z_raw.cpp that calls one_sample_z_raw is unaffected apart from the longer report.

A test should pin the 25-value and 100-value examples: the four numbers and the "是" or "否" for each. The 96-value example is worth adding, because it fails if someone later shortens the quantile carelessly. A report with two columns should show one cell per column in the new rows. A run with σ left empty should show neither the interval title nor the remark. If any stored report covers the known-σ case in full, its expected text has to include the new rows, since that difference is the one being asked for.

@@ -1,7 +1,12 @@
 // One-sample z test of each selected column against a typed population mean.
-// With the population standard deviation known every column gets z and P;
+// With the population standard deviation known every column gets z and P, then
+// the 95 % confidence interval of its mean from that standard deviation;
 // with it unknown (left empty or 0) the report gives no P and sends the reader
 // to the t test, printing the t each column would have.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "analyses/charts/figures.h"
 #include "analyses/common/action_kit.h"
 #include "analyses/common/inputs.h"
@@ -16,6 +21,10 @@
 
 // Below this many observations the advice names the t test as preferred for small samples.
 constexpr int large_sample = 30;
+
+// The 97.5 % point of the standard normal distribution: half the width of a
+// two-sided 95 % confidence interval, in standard errors.
+constexpr long double z_975 = 1.959963984540054L;
 
 // z is the one-sample formula with the known σ in place of the sample deviation. Its P comes from
 // the normal distribution, using z as computed and not first rounded.
@@ -37,6 +46,43 @@
         .rows(report::significance_per_column(rounded));
 }
 
+struct MeanInterval {
+    long double standard_error = 0, lower = 0, upper = 0;
+};
+
+// The 95 % confidence interval of a column's population mean with σ known: x̄ ± z(0.975)·σ/√n.
+MeanInterval known_sigma_interval(const ColumnSummary& column, long double sigma) {
+    const long double se = sigma / std::sqrt(static_cast<long double>(column.n));
+    const long double half_width = z_975 * se;
+    return {se, column.mean - half_width, column.mean + half_width};
+}
+
+// How far each mean lies from μ0 and how precisely it is known. Whether μ0 lies in the interval is
+// decided on the limits as computed, since a printed limit may round to μ0 itself.
+void interval_rows(report::Table& table, const ColumnSummaries& summary, long double mu0,
+                   long double sigma, const Decimals& dec) {
+    std::vector<std::string> difference, error, lower, upper, inside;
+    for (const auto& column : summary.columns) {
+        // For example, mean 52, μ0 50, σ 10, n 25 give 52 ± 1.96·2, from 48.08 to 55.92.
+        const MeanInterval interval = known_sigma_interval(column, sigma);
+        difference.push_back(proc_text(dec, column.mean - mu0));
+        error.push_back(proc_text(dec, interval.standard_error));
+        lower.push_back(proc_text(dec, interval.lower));
+        upper.push_back(proc_text(dec, interval.upper));
+        inside.push_back(interval.lower <= mu0 && mu0 <= interval.upper ? "是" : "否");
+    }
+    std::string remarks = "*置信区间按已知的总体标准差计算：均数±1.96×σ/√n";
+    remarks += report::note_break;
+    remarks += "“μ在区间内”按未舍入的界限判断";
+    table.title("总体均数的95%置信区间")
+        .cells("均数与μ的差值", difference)
+        .cells("标准误", error)
+        .cells("95%置信下限", lower)
+        .cells("95%置信上限", upper)
+        .cells("μ在区间内", inside)
+        .note(remarks);
+}
+
 // A constant column gets "-" because its t has a zero standard error. Any other column gets the
 // advice text, then on a new line its t computed with the sample sd. No P is given.
 std::string t_advice(const ColumnSummary& column, long double mu0, const Decimals& dec) {
@@ -47,7 +93,8 @@
     return advice;
 }
 
-// The row keeps the label "z", though its cells hold the t advice.
+// The row keeps the label "z", though its cells hold the t advice. No confidence interval follows:
+// without σ it would need the t distribution, which is the t test's report.
 void unknown_sigma_rows(report::Table& table, const ColumnSummaries& summary, long double mu0,
                         const Decimals& dec) {
     std::vector<std::string> z;
@@ -76,10 +123,12 @@
         .cells(names_cells(summary))
         .cells("总体均数μ", std::vector<std::string>(k, typed_text(mu0)))
         .cells("总体标准差σ", std::vector<std::string>(k, sigma == 0 ? "-" : typed_text(sigma)));
-    if (sigma == 0)
+    if (sigma == 0) {
         unknown_sigma_rows(table, summary, mu0, dec);
-    else
+    } else {
         known_sigma_rows(table, summary, mu0, sigma, dec);
+        interval_rows(table, summary, mu0, sigma, dec);
+    }
     report::Document doc(input.style);
     doc << table;
     return charts::with_figure(show(doc, 2, input), charts::figure_of(charts::columns_box_plot(*data)));
